The exchange formula cache exists so that a formula filled down a column is compiled once, but its tests only compare outcomes with a fresh compilation. A cache that compiled every cell again would pass them all, so the speed of an import could be lost unnoticed. The tests should fail when a filled-down formula is compiled again or its block is no longer shared. They should also fail when failed texts, A1 references, host variables or a newly defined name are answered from a kept compilation. Reading an outcome should not detach the cell's shared block.

The hot path here is an import that meets the same R1C1 text in every row of a column. ExchangeFormulaCache exists for that path: its contract says that a formula filled down a column is read once. What I have to improve in this file is the protection of that speed, because the tests are the place where losing it should show.

At present ExpectFresh runs each Step through Cached and through Fresh and compares the two Outcome values. That proves that the cache is correct, but it says nothing about whether the cache saves any work. If Compile forwarded every call to CompileExchangeText, both sides of the EXPECT_EQ would still be equal, and the tests would stay green while the import compiled every cell.

Take R[-1]C+1 at column 1, rows 2 and 3. Under the present lines, a working cache and one that keeps nothing both give an outcome equal to the fresh one at row 3, so the check passes either way. Under the new lines the expectation is that the text is read at row 2 and not read at row 3. The working cache meets it, and the one that keeps nothing fails at row 3.

I need a signal that separates the two cases without changing the cache. The contract of Compile supplies one: its text argument is the string the bytes are put in when they must be compiled. Cached already creates a new VUniHandleString called scratch for each call, so scratch has a length above 0 after a compilation and stays empty when a kept one is taken. Reporting that through an optional bool pointer leaves the calls that only want the Outcome as they are.

I considered two other signals. Timing would be unreliable in a unit test, and the gain on such short texts is too small to measure safely. Comparing GetImage pointers alone would not do either, because cells of one area share their image when their blocks are the same, even if each was compiled separately. Pointer equality is still worth checking as a property of its own, since a long column should hold one block and not one per row.

I keep the flag out of Outcome on purpose. Outcome has a defaulted operator== that covers every field, and Fresh has no cache to speak of, so a field for the read text would make every cache hit differ from its fresh counterpart. A small struct that pairs a Step with the expected answer keeps the two questions apart: what the cell gets, and what it cost.

Looking at Read from the performance side turns up a smaller fault. It takes a non-const FormulaContent& and calls content.GetCompiled(), so overload resolution picks the non-const version. That version hands out the block for changing, which makes it the cell's own and no longer shared. The tests therefore give up the sharing at the moment they look at it, and the later GetText works on a detached block. Going through std::as_const selects the const overload, which returns the same bytes and leaves the sharing alone. It needs the utility header.

The order of the calls matters in the new helper. The cache empties itself when the tables or host names that the lexer reads change. If one of those is loaded lazily by the first compilation, the second cached call could see a change and compile again for a reason that has nothing to do with the formula. I have not checked whether that happens, so the helper runs Fresh before Cached for each step, and whatever the text needs is then probably in place before the cache looks.

The main new case interleaves two columns, R[-1]C+1 in column 1 and RC[-1]*2 in column 2, over rows 2 to 4. Each text must be read at row 2 and at no later row. A second cache on the same area must then read R[-1]C+1 once more, because the kept compilations belong to one import. That also shows that the signal does not simply stay false after the first read.

The opposite mistake matters just as much, since a cache that keeps too much is fast and wrong. A failed compilation is never kept, so R[-1]C+ has to be read at both of its cells, and so does 1;;2. ExpectFresh can state the general rule for every step it runs: either the outcome is compiled or the text was read. A1 references such as $A$1+1 depend on the cell and the shifts, while the cache's key is the bytes alone, so each of those steps must be read as well.

Named cells need both directions. When PI becomes a named cell, the next PI*R[-1]C at row 5 must be read, whether or not the earlier compilation was kept. A name that the text does not use should cost nothing: after Other is added, R[-1]C+1 must still be answered from the kept compilation. Without that check, a cache that dropped everything on any change of the list would look fine.

I leave two answers open on purpose. After the PI name is removed, the cache may compile again or may return to a compilation it kept earlier, and its contract allows either. The outcome comparison there stays, and I add no expectation about reading. For the same reason I expect nothing about R[-1]C in the first row, where the reference points above the sheet.

For host variables the existing test is named for the fact that they are asked for every cell, yet it only compares outcomes. Qty+R[-1]C at rows 2, 3 and 4 should be read each time, before and after Qty is set to 4 in the host. With the new expectation the test shows what its name claims, even if the variable's value left no trace in the outcome.

No existing comparison is dropped. The new helper makes the same fresh comparison and adds the reading check to it, and the trace text for a step moves into one function so that both helpers describe a failure alike. The sharing test compares the images before it reads anything, then reads the second cell against a fresh outcome and checks that the first cell still has the same bytes.

@@ -4,6 +4,10 @@
  * objects, and Read reduces each to an Outcome so that the two can be compared. Steps given to one
  * cache run in order, so a later step can meet whatever an earlier one left there. Both ways work
  * on the fixture's one area and host, so a name or variable added midway is there for both.
+ *
+ * Equal outcomes do not show that the cache spares any work: compiling every cell afresh gives them
+ * too. So the tests also look at the scratch string handed to the cache, which is filled only when
+ * the text has to be compiled and stays empty when a kept compilation is taken.
  */
 #include "formula/ExchangeFormulaCache.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/NamedCell.h"
@@ -66,6 +71,19 @@
   int32_t rowShift = 0;
 };
 
+/// A step, and whether the cache has to read its text, that is, to compile it for this cell.
+struct Reading {
+  Step step;
+  bool textRead;
+};
+
+/// Names the step in a failure message.
+std::string Where(const Step& step) {
+  return std::string(step.text) + " at (" + std::to_string(step.column) + ", " +
+         std::to_string(step.row) + ") shifted (" + std::to_string(step.columnShift) + ", " +
+         std::to_string(step.rowShift) + ")";
+}
+
 class ExchangeFormulaCacheTest : public ::testing::Test {
  protected:
   // Asks for the text at the cell the formula was compiled for, because a relative reference such
@@ -75,7 +93,8 @@
     Outcome outcome;
     outcome.compiled = compiled;
     outcome.error = content.GetErrorCode();
-    outcome.block = content.GetCompiled();
+    // The const overload: the other one gives the cell a block of its own, no longer shared.
+    outcome.block = std::as_const(content).GetCompiled();
     outcome.unresolved = content.GetUnresolvedCount();
     outcome.volatileCount = content.GetVolatileCount();
     VUniHandleString text;
@@ -98,21 +117,38 @@
 
   // The content and the scratch string are new for each call, which leaves the cache as the
   // carrier of state from one step to the next.
-  Outcome Cached(ExchangeFormulaCache& cache, const Step& step) {
+  // textRead, when given, tells whether the cache put the bytes in the scratch string.
+  Outcome Cached(ExchangeFormulaCache& cache, const Step& step, bool* textRead = nullptr) {
     VUniHandleString scratch;
     FormulaContent content;
     const bool compiled = cache.Compile(content, step.text, scratch, step.column, step.row,
                                         step.columnShift, step.rowShift);
+    if (textRead != nullptr) *textRead = scratch.GetLength() > 0;
     return Read(content, compiled, step.column, step.row);
   }
 
-  /// Each step through one cache gives what a fresh compilation gives.
+  /// Each step through one cache gives what a fresh compilation gives, and a
+  /// failure is never one that the cache kept.
   void ExpectFresh(ExchangeFormulaCache& cache, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.text) + " at (" + std::to_string(step.column) + ", " +
-                   std::to_string(step.row) + ") shifted (" + std::to_string(step.columnShift) +
-                   ", " + std::to_string(step.rowShift) + ")");
-      EXPECT_EQ(Cached(cache, step), Fresh(step));
+      SCOPED_TRACE(Where(step));
+      bool textRead = false;
+      const Outcome cached = Cached(cache, step, &textRead);
+      EXPECT_EQ(cached, Fresh(step));
+      EXPECT_TRUE(cached.compiled || textRead) << "a failed compilation was kept";
+    }
+  }
+
+  /// As ExpectFresh, and the cache reads the text of just the steps that say so.
+  void ExpectReads(ExchangeFormulaCache& cache, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(Where(reading.step));
+      // Fresh goes first, so that tables loaded on first use are there before the cache looks at
+      // them; a table that appears later would empty it.
+      const Outcome fresh = Fresh(reading.step);
+      bool textRead = false;
+      EXPECT_EQ(Cached(cache, reading.step, &textRead), fresh);
+      EXPECT_EQ(textRead, reading.textRead) << "whether the text was compiled for this cell";
     }
   }
 
@@ -169,6 +205,63 @@
   }
 }
 
+// What the cache is for: the first cell of a column pays for the compilation, the cells below it
+// do not, even with another column's formula in between.
+TEST_F(ExchangeFormulaCacheTest, AFilledDownFormulaIsReadOnce) {
+  ExchangeFormulaCache cache(Area());
+  ExpectReads(cache, {{{"R[-1]C+1", 1, 2}, true},
+                      {{"RC[-1]*2", 2, 2}, true},
+                      {{"R[-1]C+1", 1, 3}, false},
+                      {{"RC[-1]*2", 2, 3}, false},
+                      {{"R[-1]C+1", 1, 4}, false},
+                      {{"RC[-1]*2", 2, 4}, false}});
+  // Another import starts with nothing kept.
+  ExchangeFormulaCache another(Area());
+  ExpectReads(another, {{{"R[-1]C+1", 1, 5}, true}, {{"R[-1]C+1", 1, 6}, false}});
+}
+
+// Both contents stay alive here, so that the images they hold can be compared.
+TEST_F(ExchangeFormulaCacheTest, AFilledDownFormulaSharesOneBlock) {
+  const Step below{"R[-1]C+1", 1, 3};
+  const Outcome fresh = Fresh(below);
+  ExchangeFormulaCache cache(Area());
+  VUniHandleString scratch;
+  FormulaContent top;
+  ASSERT_TRUE(cache.Compile(top, below.text, scratch, 1, 2, 0, 0));
+  FormulaContent next;
+  const bool compiled =
+      cache.Compile(next, below.text, scratch, below.column, below.row, 0, 0);
+  ASSERT_NE(top.GetImage(), nullptr);
+  EXPECT_EQ(next.GetImage(), top.GetImage());
+  EXPECT_EQ(Read(next, compiled, below.column, below.row), fresh);
+  EXPECT_EQ(std::as_const(top).GetCompiled(), fresh.block);
+}
+
+// The other side of the bargain: a text whose compilation may not be kept is read at each cell.
+TEST_F(ExchangeFormulaCacheTest, WhatMayNotBeKeptIsReadForEveryCell) {
+  ExchangeFormulaCache cache(Area());
+  // Failures are not kept, and they do not disturb what is.
+  ExpectReads(cache, {{{"R[-1]C+", 1, 2}, true},
+                      {{"R[-1]C+", 1, 3}, true},
+                      {{"R[-1]C", 1, 4}, true},
+                      {{"1;;2", 1, 5}, true},
+                      {{"1;;2", 1, 6}, true},
+                      {{"R[-1]C", 1, 7}, false}});
+  // The cell and the shifts decide these, and the cache knows a text by its bytes alone.
+  ExpectReads(cache, {{{"$A$1+1", 2, 2}, true},
+                      {{"$A$1+1", 2, 2, 2, 5}, true},
+                      {{"$A$1+1", 3, 3}, true},
+                      {{"B$2*2", 3, 3}, true},
+                      {{"B$2*2", 4, 6, 1, 1}, true}});
+}
+
+TEST_F(ExchangeFormulaCacheTest, ANameTheTextDoesNotUseCostsNoReading) {
+  ExchangeFormulaCache cache(Area());
+  ExpectReads(cache, {{{"R[-1]C+1", 1, 2}, true}});
+  AddName(u"Other", 5, 5);
+  ExpectReads(cache, {{{"R[-1]C+1", 1, 3}, false}});
+}
+
 TEST_F(ExchangeFormulaCacheTest, ANameDefinedOrRemovedBetweenCellsIsSeen) {
   // PI reads as the function until a cell takes the name.
   ExchangeFormulaCache cache(Area());
@@ -178,7 +271,9 @@
   // name exists and return once it is gone.
   const Outcome function = Cached(cache, atFour);
   AddName(u"PI", 5, 5);
-  ExpectFresh(cache, {{"PI*R[-1]C", 1, 5}, {"PI*R[-1]C", 1, 6}});
+  // The first cell after the change cannot be served from before it.
+  ExpectReads(cache, {{{"PI*R[-1]C", 1, 5}, true}});
+  ExpectFresh(cache, {{"PI*R[-1]C", 1, 6}});
   // Agreement with a fresh compilation would also hold if the name had no effect at all, so the
   // outcome must differ from the earlier one as well.
   EXPECT_NE(Cached(cache, atFour), function) << "the named cell, not the function";
@@ -191,10 +286,11 @@
 // an outcome kept from the first step would show up as a difference if the variable matters.
 TEST_F(ExchangeFormulaCacheTest, HostVariablesAreAskedForEveryCell) {
   ExchangeFormulaCache cache(Area());
-  ExpectFresh(cache, {{"Qty+R[-1]C", 1, 2}});
+  // Each cell reads the text again, whether or not the variable shows in the outcome.
+  ExpectReads(cache, {{{"Qty+R[-1]C", 1, 2}, true}});
   host_.Variables().Set(standin::VariableModel::Scope::kProcess, "Qty",
                         standin::HostValue::Real(4));
-  ExpectFresh(cache, {{"Qty+R[-1]C", 1, 3}, {"Qty+R[-1]C", 1, 4}});
+  ExpectReads(cache, {{{"Qty+R[-1]C", 1, 3}, true}, {{"Qty+R[-1]C", 1, 4}, true}});
 }
 
 }  // namespace
